The conversion test for a sector with size code 5 does not test the sector that its comment describes. It changes N in the first ID field but leaves the ID field's CRC as it was, so the sector has a broken ID, which a WD179x would pass over. A sector with an odd size code and a valid ID is never tried.

Cover that sector through UDI and HFE, and check that its ID is still valid afterwards. Keep the broken-ID case as a case of its own. Both should check the sector's data length before comparing its data.

The test for size codes above three builds a standard two-track disk, saves it as UDI bytes through `WriteChangedUdi`, and overwrites track byte 165, which is N of the first ID, with 5. Its comment says that size code 5 reads as 256 bytes, as a WD179x takes it. The comment therefore describes a sector that the controller can reach.

The file does not contain such a sector. `WriteChangedUdi` accepts one position and one value, stores the value at `f[16 + 3 + trackByte]`, and then recomputes only the CRC-32 in the last four bytes of the file. The CRC-16 that follows N in the ID field still belongs to the old size code. In this program `IdFieldOk` is false for such a slot, and a controller passes over the ID without reaching its data. The test passes because the image keeps the bytes of such slots, so it exercises a damaged ID and not a protection's odd size code.

The numbers show it. The first sector of the standard disk has C = 0, H = 0, R = 1 and N = 1, and the CRC of that ID is 0xFA0C. Today the helper sets `f[184]` to 5 and leaves 0xFA and 0x0C in the next two bytes. The CRC that belongs to N = 5 is 0xBA88, so the ID does not match. In the valid case, track bytes 165, 166 and 167 have to become 5, 0xBA and 0x88, which are `f[184]` to `f[186]`.

To write three bytes, the helper has to accept more than one change. I give it a vector of small position and value pairs and leave the CRC-32 step after them, so the file checksum covers all of the changes. Calling the helper once per byte would not work, because each call builds a fresh file from the disk and would lose the previous change. I also considered having the helper repair the ID CRC on its own. That would hide the damage that one case needs on purpose, and it means nothing for the map test, which overwrites a data mark. The helper's comment now says that CRCs inside the track are the caller's concern.

For the value itself I use `IdFieldCrc` with the C, H and R of the disk's first slot and N = 5. This avoids a literal 0xBA88 that nobody can check by eye, and it stays right if the builder's IDs ever change. The CRC is stored high byte first, directly after N. The function is declared in `model/Crc.h`, which also declares the `CalcCrc32` that the helper already calls, so I include that header directly.

I do not want to replace the damaged case with the valid one. The present input does check something useful: an ID with a stale CRC still comes back with its size code and its good data. Dropping it would lose coverage. The steps are the same for both cases, so I turn the body of the test into a function with an `idCrcOk` parameter and call it from two tests. The existing test name goes to the valid ID, because that is what the name and the comment promise, and the stale CRC gets a name that says so. Two tests also make it clear from the failing name which kind of ID broke, which a loop inside a single test would not do as directly.

Each case should first prove its own input, since a wrong input is the whole problem here. Before converting, I load `odd.udi` and compare `IdFieldOk` of the first slot with `idCrcOk`. If the track layout ever shifts and the bytes land elsewhere, the valid case should fail on its size code and the stale case on this comparison, so neither should go on testing something else unnoticed.

After each conversion, the valid case also requires `IdFieldOk` on the sector that comes back. Whether the writer stores the recorded CRC or computes it again, the result has to match C, H, R and N. For the stale case I state no expectation about the CRC in the output. Keeping the recorded value and computing a new one are both conceivable, and this test is not the place to decide between them.

The data comparison has a weakness of its own. It forms `s.Data().begin() + 256` without knowing that the slot holds 256 bytes. If the reader stored fewer, `std::equal` would run past the end of the span instead of failing cleanly. An `ASSERT_EQ` on `DataLength()` before it turns that into an ordinary failure, and it also states the 256 bytes from the comment as a check. I add a count of 16 present slots on the track as well: code 5 taken literally means 4096 bytes, and a reader that skipped that much data would lose the sectors that follow.

The map test needs only the new call form. It still overwrites track byte 205 + 2 * 372 with 0x4E, which is `f[968]`, so its input file is the same as before. That byte is the third sector's data mark and not part of its ID field, so no ID CRC has to follow it, and the comment above the call stays true.

@@ -7,6 +7,7 @@
 
 #include "formats/ImageFiles.h"
 #include "formats/Udi.h"
+#include "model/Crc.h"
 #include "model/ZXDisk.h"
 #include "support/CliRun.h"
 #include "support/DiskBuilder.h"
@@ -21,11 +22,21 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A UDI file of a disk, with one byte of its first track changed.
-void WriteChangedUdi(TZX_Disk& disk, const std::string& path, size_t trackByte, uint8_t value) {
+// A new value for one byte of a raw track.
+struct TrackByte {
+  size_t pos;
+  uint8_t value;
+};
+
+// A UDI file of a disk, with some bytes of its first track changed. The file's
+// own CRC follows the change; a CRC inside the track does not, so a caller
+// that wants it right changes its bytes too.
+void WriteChangedUdi(TZX_Disk& disk, const std::string& path,
+                     const std::vector<TrackByte>& changes) {
   std::vector<uint8_t> f;
   ASSERT_TRUE(BuildUdiBytes(disk, f));
-  f[16 + 3 + trackByte] = value;
+  for (const TrackByte& change : changes)
+    f[16 + 3 + change.pos] = change.value;
   const uint32_t crc = CalcCrc32({f.data(), f.size() - 4});
   for (size_t i = 0; i < 4; ++i)
     f[f.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -45,12 +56,28 @@
   }
 }
 
-TEST(TrackImageConvert, SizeCodeAboveThreeSavesBackWithItsCode) {
-  // Size code 5 reads as 256 bytes, as a WD179x takes it, and is written so.
+// Size code 5 reads as 256 bytes, as a WD179x takes it, and is written so.
+// The ID field has the CRC that belongs to code 5 (idCrcOk), or still the one
+// of the code it had before: a controller passes over that ID, but the image
+// keeps the sector.
+void CheckSizeCodeFiveSavesBack(bool idCrcOk) {
   TempDir dir;
   auto disk = std::make_unique<TZX_Disk>();
   test::FillStandardDisk(*disk, 2);
-  WriteChangedUdi(*disk, dir / "odd.udi", 165, 5);  // N of the first ID
+  std::vector<TrackByte> changes = {{165, 5}};  // N of the first ID
+  if (idCrcOk) {
+    // The ID's CRC follows N, high byte first.
+    const TSectorRec& id = disk->GetTrack(0).Sectors[0];
+    const uint16_t crc = IdFieldCrc(id.Cyl, id.Head, id.Sec, 5);
+    changes.push_back({166, static_cast<uint8_t>(crc >> 8)});
+    changes.push_back({167, static_cast<uint8_t>(crc & 0xFF)});
+  }
+  WriteChangedUdi(*disk, dir / "odd.udi", changes);
+  // The file is the one meant, before anything is converted.
+  auto odd = std::make_unique<TZX_Disk>();
+  ASSERT_TRUE(LoadImageFile(*odd, dir / "odd.udi").ok);
+  EXPECT_EQ(odd->GetTrack(0).Sectors[0].SizeCode, 5);
+  EXPECT_EQ(IdFieldOk(odd->GetTrack(0).Sectors[0]), idCrcOk);
   for (const char* out : {"out.udi", "out.hfe"}) {
     const CliRun r = test::RunCliArgs({"convert", dir / "odd.udi", dir / out});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -59,10 +86,24 @@
     const TSectorRec& s = back->GetTrack(0).Sectors[0];
     EXPECT_EQ(s.SizeCode, 5) << out;
     EXPECT_TRUE(s.DataOk) << out;
+    if (idCrcOk) {
+      EXPECT_TRUE(IdFieldOk(s)) << out;
+    }
+    // The sectors after it are not taken for its data.
+    EXPECT_EQ(back->GetTrack(0).PresentSlots(), 16) << out;
+    ASSERT_EQ(s.DataLength(), 256) << out;
     EXPECT_TRUE(std::equal(s.Data().begin(), s.Data().begin() + 256,
                            disk->GetTrack(0).Sectors[0].Data().begin()))
         << out;
   }
+}
+
+TEST(TrackImageConvert, SizeCodeAboveThreeSavesBackWithItsCode) {
+  CheckSizeCodeFiveSavesBack(true);
+}
+
+TEST(TrackImageConvert, SizeCodeAboveThreeUnderAStaleIdCrcSavesBackToo) {
+  CheckSizeCodeFiveSavesBack(false);
 }
 
 TEST(MapCommand, ARowPerPresentTrackWithAMarkPerSector) {
@@ -73,7 +114,7 @@
   test::AddSector(*disk, 0, 0, 0, 3, 1, PatternBytes(256, 3));
   test::AddSector(*disk, 2, 1, 0, 1, 1, PatternBytes(256, 4));
   // The third sector loses its data mark: its ID stays, without data.
-  WriteChangedUdi(*disk, dir / "m.udi", 205 + 2 * 372, 0x4E);
+  WriteChangedUdi(*disk, dir / "m.udi", {{205 + 2 * 372, 0x4E}});
 
   const CliRun r = test::RunCliArgs({"map", dir / "m.udi"});
   ASSERT_EQ(r.status, 0) << r.err;
